The book-table tests check position keys and check reading book rows, but they never connect the two. No test stores rows under the key of a board with pieces on it and then finds them again from that board, which is what an opening book is for. Please cover that path for both book layouts: with either side to move, from the board and from its mirror image, and with no rows found where none belong. The key of a single piece should also be pinned for every piece number on every square, and move decoding for every pair of board squares.

The BookFile tests, as the comment at the head of the file describes them, create real book files and read them back with ReadBookRow and ReadMemo. The PositionKey tests work on boards built in memory. Each half is checked, but the step between them is not: a program that uses a book has a board, takes its key, turns the key into whatever the vkey column holds, and expects the rows stored for that position. A fault in that chain, such as binding the wrong form of the key for a layout, can leave both halves passing.

The two layouts make this step easy to get wrong. A ten-column book holds vkey as text in unsigned decimal, while a linked-text book holds an integer made from the signed key with its decimal point dropped. A lookup therefore binds KeyText for the first and LinkedKeyNumber for the second. I want one lookup helper in the fixture that asks DetectLayout which layout it has and then binds accordingly, because a reader of an unknown book has to decide the same way.

The helper, FindRows, takes a board and a mirrored flag, so the key always comes from PositionKey and a test cannot pass it a ready-made number. It collects every matching row in id order through ReadBookRow. I return a vector and not just the first row, because a position usually has several moves in a book, and a lookup that loses or reorders some of them should fail.

For the position I reuse the scattered middle game that the mirror test already has. Today that placement is a local array inside MirrorImageHasTheMirroredKey, and the loop there fills the plain and the mirrored board by hand. The new book tests need the same two boards, so the array moves to the helpers as kMiddleGame, and MiddleGame builds either board. The three existing comparisons in the mirror test stay as they are and only get their boards from the helper.

That placement suits the purpose because it contains every piece type and is not symmetric; the EXPECT_NE in the mirror test already depends on the asymmetry. A symmetric position would give the same key plain and mirrored, and the lookups that should come back empty would then find rows. An empty board has the same weakness, so it is not enough as the only subject of a lookup test.

Writing rows needs one helper per layout, because the columns differ. AddTenColumnRow binds the eight parameters of kTenColumnInsert, with the key as text. AddLinkedRow puts the key text unquoted into the SQL, as the existing linked test does, and binds the rest. The point of leaving it unquoted is that SQLite itself reads the text as a number, and the lookup then has to reach the same number through LinkedKeyNumber. If I bound LinkedKeyNumber on both sides, the test would only compare the function with itself.

Moves need care as well. The program's Move is the source plus 256 times the destination, and the ten-column table stores the two bytes the other way round. The red cannon move I use goes from square 170 to square 167, so the Move is 42922, the stored value is 43687, and ReadMove has to give 42922 back. The present ReadMove test pins a few literal values. I keep those and add a loop over all 90 by 90 pairs of board squares, where StoredMove writes the ten-column form and ReadMove restores it. The linked-text form has to come through unchanged.

StoredMove is built from desk::MoveSource and desk::MoveTarget, which are constexpr functions in the rules header, so the tests need nothing further from that library at link time. For the same reason I do not use its MirrorMove. The book layer does not mirror moves when a mirrored key matches; it hands back the stored move, and the tests expect exactly that.

The key itself also deserves a fuller check. I add a test that puts each piece number from 16 to 47 on each of the 90 squares of an otherwise empty board with black to move. With that side to move the side key is not mixed in, so the result must be exactly one table entry. For piece 32 on row 0, file 0, the plain key is entry 7 and the mirrored key is entry 119. A mistake confined to one file, or to one piece number of a group that shares a type, shows up there with its coordinates, whereas a whole-position comparison would only say that two keys differ.

That test reuses a single board and sets each square back to 0 before moving on, since a board record is 7572 bytes and there are 2880 combinations. It uses ASSERT_EQ so that a systematic fault stops at the first wrong combination and does not print thousands of failures.

Comparing rows goes through ExpectRows, which checks move, score, win, draw, loss, valid, memo and index but leaves out the id, because the book assigns that. SampleRow derives score, win, draw and loss from one starting number so that all four differ. With a score of 10 they are 10, 11, 12 and 13 for score, win, draw and loss, so swapping the draw and loss columns cannot go unnoticed.

Each book test stores two rows for the middle game with red to move and one with black to move, closes the file, and opens it again before looking anything up. ExpectMiddleGameRows then makes four lookups per side. The plain board and the mirror board with the mirrored key must both give the stored rows. The plain board with the mirrored key and the mirror board with the plain key must both give none. As the two sides have different rows, a key that ignored the side to move would return three rows where two or one are expected.

The linked-text test has one more thing to pin down. Its memo comes from the ltext row whose id is vvalid, so its two red rows point at two different builds, and the black reply points at id 9, which does not exist and must read as an empty memo. The rows also carry ply indices 24 and 25, because this layout stores an index, whereas the ten-column insert always writes 0.

I also connect the existing row-reading test to a board. Its ten-column rows are stored under kSideKey, which is the key of an empty board with red to move, so FindRows on that board must return the same two rows, the second with an empty memo. It is a cheap check that the new helper agrees with the row that has already been verified field by field. The only thing outside the tests that has to change is the file's opening comment, which should say that rows are now also found from a board.

@@ -4,17 +4,20 @@
  * desk::RulesBoard, which PositionKey reads. Helpers build zeroed boards and place pieces on the
  * padded 16-wide square array. The BookFile tests create real book files through Database,
  * PrepareTenColumnBook and CreateLinkedTextBook, then read them back with ReadBookRow and
- * ReadMemo.
+ * ReadMemo, by a stored key or by the key of a board and of its mirror image.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "booktable/board_layout.h"
 #include "booktable/booktable.h"
@@ -45,13 +48,69 @@
 
 // Rank r (0 to 9) and file f (0 to 8) map into a 16-wide array with a 3-square border. For
 // example, (0,0) is 51 and (9,8) is 203.
+constexpr int SquareAt(int r, int f) { return (3 + f) + 16 * (3 + r); }
+
 void Put(desk::RulesBoard& board, int r, int f, int piece) {
-    board.squares[(3 + f) + 16 * (3 + r)] = static_cast<uint8_t>(piece);
+    board.squares[SquareAt(r, f)] = static_cast<uint8_t>(piece);
 }
 
 // Gives the table slot for square (r,f) and piece type t (0 to 13). 90 squares times 14 types make
 // 1260 slots, and (0,1,7) gives 21.
 size_t Index(int r, int f, int t) { return static_cast<size_t>((r * 9 + f) * 14 + t); }
+
+// A scattered middle-game placement with every piece type. It is not symmetric.
+constexpr struct {
+    int r, f, piece;
+} kMiddleGame[] = {
+    {0, 4, 32}, {0, 3, 33}, {2, 1, 37}, {3, 0, 43}, {4, 6, 41}, {6, 2, 27}, {7, 7, 25},
+    {9, 4, 16}, {9, 5, 17}, {9, 2, 19}, {8, 6, 21}, {9, 8, 23}, {5, 8, 35}, {1, 1, 39},
+};
+
+// The middle game on a board of its own; mirrored, each piece stands on file 8-f.
+std::unique_ptr<desk::RulesBoard> MiddleGame(int side, bool mirrored = false) {
+    auto board = EmptyBoard(side);
+    for (const auto& p : kMiddleGame) {
+        Put(*board, p.r, mirrored ? 8 - p.f : p.f, p.piece);
+    }
+    return board;
+}
+
+// Moves of the middle game: two for red and one for black.
+constexpr desk::Move kRedCannonMove = desk::MakeMove(SquareAt(7, 7), SquareAt(7, 4));
+constexpr desk::Move kRedKnightMove = desk::MakeMove(SquareAt(8, 6), SquareAt(6, 5));
+constexpr desk::Move kBlackCannonMove = desk::MakeMove(SquareAt(4, 6), SquareAt(4, 4));
+
+// The vmove of a ten-column row: destination + 256 x source.
+int64_t StoredMove(desk::Move move) { return desk::MoveTarget(move) + 256 * desk::MoveSource(move); }
+
+// Score, win, draw and loss all differ, so that columns taken for each other show.
+BookRow SampleRow(desk::Move move, int32_t score, const std::string& memo) {
+    BookRow row;
+    row.move = move;
+    row.score = score;
+    row.win = score + 1;
+    row.draw = score + 2;
+    row.loss = score + 3;
+    row.valid = 1;
+    row.memo = memo;
+    return row;
+}
+
+// Compares the rows in order, except for the ids, which the book gives out itself.
+void ExpectRows(const std::vector<BookRow>& found, const std::vector<BookRow>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].move, expected[i].move);
+        EXPECT_EQ(found[i].score, expected[i].score);
+        EXPECT_EQ(found[i].win, expected[i].win);
+        EXPECT_EQ(found[i].draw, expected[i].draw);
+        EXPECT_EQ(found[i].loss, expected[i].loss);
+        EXPECT_EQ(found[i].valid, expected[i].valid);
+        EXPECT_EQ(found[i].memo, expected[i].memo);
+        EXPECT_EQ(found[i].index, expected[i].index);
+    }
+}
 
 }  // namespace
 
@@ -121,24 +180,31 @@
     EXPECT_EQ(PositionKey(*board, true), ZobristTable()[Index(0, 8, 7)] ^ ZobristTable()[Index(0, 7, 13)]);
 }
 
+TEST(PositionKey, EveryPieceOnEverySquareUsesItsOwnSlot) {
+    // With black to move the side key stays out, so the key of a lone piece is its slot.
+    auto board = EmptyBoard(1);
+    for (int r = 0; r < 10; ++r) {
+        for (int f = 0; f < 9; ++f) {
+            for (int piece = 16; piece < 48; ++piece) {
+                const int type = PieceTypeIndex(piece);
+                Put(*board, r, f, piece);
+                ASSERT_EQ(PositionKey(*board), ZobristTable()[Index(r, f, type)])
+                    << "r " << r << " f " << f << " piece " << piece;
+                ASSERT_EQ(PositionKey(*board, true), ZobristTable()[Index(r, 8 - f, type)])
+                    << "r " << r << " f " << f << " piece " << piece;
+            }
+            Put(*board, r, f, 0);
+        }
+    }
+}
+
 // Each piece on the mirror board stands on file 8-f. The NE line shows the placement is not
 // symmetric, so the equalities are not trivial.
 TEST(PositionKey, MirrorImageHasTheMirroredKey) {
-    // A scattered middle-game placement, every piece type, both sides to move.
-    const struct {
-        int r, f, piece;
-    } pieces[] = {
-        {0, 4, 32}, {0, 3, 33}, {2, 1, 37}, {3, 0, 43}, {4, 6, 41}, {6, 2, 27}, {7, 7, 25},
-        {9, 4, 16}, {9, 5, 17}, {9, 2, 19}, {8, 6, 21}, {9, 8, 23}, {5, 8, 35}, {1, 1, 39},
-    };
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
-        auto board = EmptyBoard(side);
-        auto mirror = EmptyBoard(side);
-        for (const auto& p : pieces) {
-            Put(*board, p.r, p.f, p.piece);
-            Put(*mirror, p.r, 8 - p.f, p.piece);
-        }
+        auto board = MiddleGame(side);
+        auto mirror = MiddleGame(side, true);
         EXPECT_EQ(PositionKey(*board), PositionKey(*mirror, true));
         EXPECT_EQ(PositionKey(*mirror), PositionKey(*board, true));
         EXPECT_NE(PositionKey(*board), PositionKey(*mirror));
@@ -191,11 +257,69 @@
     EXPECT_EQ(ReadMove(0x123456, Layout::LinkedText), 0x123456);
 }
 
+TEST(ReadMove, RestoresEveryPairOfBoardSquares) {
+    for (int from = 0; from < 90; ++from) {
+        for (int to = 0; to < 90; ++to) {
+            const desk::Move move =
+                desk::MakeMove(SquareAt(from / 9, from % 9), SquareAt(to / 9, to % 9));
+            ASSERT_EQ(ReadMove(StoredMove(move), Layout::TenColumn), move);
+            ASSERT_EQ(ReadMove(move, Layout::LinkedText), move);
+        }
+    }
+}
+
 class BookFile : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir;
     // Each test gets its own scratch directory, so book.obk starts absent.
     std::string path = (dir / "book.obk").string();
+
+    static void AddTenColumnRow(Database& db, uint64_t key, const BookRow& row) {
+        Statement insert = db.Prepare(kTenColumnInsert);
+        insert.Bind(1, KeyText(key, Layout::TenColumn)).Bind(2, StoredMove(row.move));
+        insert.Bind(3, int64_t{row.score}).Bind(4, int64_t{row.win}).Bind(5, int64_t{row.draw});
+        insert.Bind(6, int64_t{row.loss}).Bind(7, int64_t{row.valid}).Bind(8, row.memo);
+        insert.Run();
+    }
+
+    // The key text stands unquoted in the SQL, so SQLite itself reads it as a number.
+    static void AddLinkedRow(Database& db, uint64_t key, const BookRow& row) {
+        Statement insert = db.Prepare("insert into ylobk values (NULL, " +
+                                      KeyText(key, Layout::LinkedText) +
+                                      ", ?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        insert.Bind(1, int64_t{row.move}).Bind(2, int64_t{row.score}).Bind(3, int64_t{row.win});
+        insert.Bind(4, int64_t{row.draw}).Bind(5, int64_t{row.loss}).Bind(6, int64_t{row.valid});
+        insert.Bind(7, int64_t{row.index});
+        insert.Run();
+    }
+
+    // All rows of the board's position in id order, whatever the layout of the book.
+    static std::vector<BookRow> FindRows(Database& db, const desk::RulesBoard& board,
+                                         bool mirrored = false) {
+        const uint64_t key = PositionKey(board, mirrored);
+        const Layout layout = DetectLayout(db);
+        Statement rows = db.Prepare("select * from ylobk where vkey=? order by id");
+        if (layout == Layout::TenColumn) {
+            rows.Bind(1, KeyText(key, layout));
+        } else {
+            rows.Bind(1, LinkedKeyNumber(key));
+        }
+        std::vector<BookRow> found;
+        while (rows.Step()) found.push_back(ReadBookRow(db, rows, layout));
+        return found;
+    }
+
+    // The rows belong to the middle game as it stands: its board finds them by the plain key, its
+    // mirror image by the mirrored key, and the other two lookups find nothing.
+    static void ExpectMiddleGameRows(Database& db, int side, const std::vector<BookRow>& expected) {
+        SCOPED_TRACE(side);
+        const auto board = MiddleGame(side);
+        const auto mirror = MiddleGame(side, true);
+        ExpectRows(FindRows(db, *board), expected);
+        ExpectRows(FindRows(db, *mirror, true), expected);
+        EXPECT_TRUE(FindRows(db, *board, true).empty());
+        EXPECT_TRUE(FindRows(db, *mirror).empty());
+    }
 };
 
 TEST_F(BookFile, TenColumnBookIsPreparedOnceAndRecognisedWithoutRowOne) {
@@ -264,6 +388,10 @@
     EXPECT_EQ(row.memo, "中炮 'opening'");
     ASSERT_TRUE(rows.Step());
     EXPECT_EQ(ReadMemo(db, rows, Layout::TenColumn), "");
+    // kSideKey is the key of the empty board with red to move, so that board finds both rows.
+    BookRow withoutMemo = row;
+    withoutMemo.memo.clear();
+    ExpectRows(FindRows(db, *EmptyBoard(0)), {row, withoutMemo});
 
     Database linked((dir / "linked.obk").string(), Database::Mode::Create);
     CreateLinkedTextBook(linked);
@@ -289,3 +417,47 @@
     ASSERT_TRUE(orphan.Step());
     EXPECT_EQ(ReadMemo(linked, orphan, Layout::LinkedText), "");  // no ltext row 9
 }
+
+TEST_F(BookFile, TenColumnRowsAreFoundFromTheBoard) {
+    const BookRow cannon = SampleRow(kRedCannonMove, 10, "中炮");
+    const BookRow knight = SampleRow(kRedKnightMove, 20, "");
+    const BookRow reply = SampleRow(kBlackCannonMove, 30, "reply");
+    {
+        Database db(path, Database::Mode::Create);
+        PrepareTenColumnBook(db);
+        AddTenColumnRow(db, PositionKey(*MiddleGame(0)), cannon);
+        AddTenColumnRow(db, PositionKey(*MiddleGame(1)), reply);
+        AddTenColumnRow(db, PositionKey(*MiddleGame(0)), knight);
+    }
+    Database again(path);
+    ExpectMiddleGameRows(again, 0, {cannon, knight});
+    ExpectMiddleGameRows(again, 1, {reply});
+    EXPECT_TRUE(FindRows(again, *EmptyBoard(0)).empty());
+}
+
+TEST_F(BookFile, LinkedTextRowsAreFoundFromTheBoard) {
+    // Here valid names the ltext row that holds the memo; the reply's row 9 does not exist.
+    BookRow cannon = SampleRow(kRedCannonMove, 10, "first build");
+    cannon.valid = 3;
+    cannon.index = 24;
+    BookRow knight = SampleRow(kRedKnightMove, 20, "second build");
+    knight.valid = 4;
+    knight.index = 24;
+    BookRow reply = SampleRow(kBlackCannonMove, 30, "");
+    reply.valid = 9;
+    reply.index = 25;
+    {
+        Database db(path, Database::Mode::Create);
+        CreateLinkedTextBook(db);
+        db.Execute(
+            "insert into ltext values (3, 'first build');"
+            "insert into ltext values (4, 'second build');");
+        AddLinkedRow(db, PositionKey(*MiddleGame(0)), cannon);
+        AddLinkedRow(db, PositionKey(*MiddleGame(1)), reply);
+        AddLinkedRow(db, PositionKey(*MiddleGame(0)), knight);
+    }
+    Database again(path);
+    ExpectMiddleGameRows(again, 0, {cannon, knight});
+    ExpectMiddleGameRows(again, 1, {reply});
+    EXPECT_TRUE(FindRows(again, *EmptyBoard(0)).empty());
+}
